Filling one vertex's neighbour list costs more than it should when finding each edge's first parallel. Out-lists of up to 32 edges are rescanned from the front for every edge, and longer ones go through a hash table even when no two edges share a target. This work recurs whenever a list is rebuilt, so make it cheaper for typical out-lists, with identical entries and order.

For every place in search order, `setNeighbours` needs the lowest place in the out-list whose edge leads to the same target. It finds this in one of two ways, chosen by the length of the whole out-list. Up to `kShortOutList`, which is 32, it scans `out` from place 0 until it meets the target, so the total work is quadratic. Above 32 it fills `firstPlace_` with every edge and then looks up every edge again, on top of the `indexOf_.at` lookup that each entry needs anyway. It also clears `firstPlace_` on every call, including calls that never use the map. The cycle removal calls `removeEdge` for the edges it takes out, and that has to refresh the source's list, so this cost is probably paid many times per run.

The order in `positions_` already contains most of the answer. `neighbourOrder` is documented to sort by ascending posText, with the later place first among equals. Parallel edges share a target and therefore a posText, so they always fall in one run of equal posText. Places descend within a run, so the first edge to a target is the last entry of that run with that target. I can walk the runs and search each one from its back. A run of one edge, which I expect to be common, then needs a single comparison and no `firstPlace_` at all.

Take 30 edges to 30 targets with distinct posText. The present scan makes 1 + 2 + ... + 30 = 465 target comparisons, while the search by runs makes 30. With 40 such edges, the present code does 40 insertions into `firstPlace_` and 40 lookups in it; by runs it does neither. For the values themselves, take targets A, B, A at places 0, 1, 2, all with one posText. The order is 2, 1, 0, and both versions give `firstEdge` values 0, 1, 0. If B has a smaller posText, the order is 1, 2, 0 and both give 1, 0, 0.

A run can still be long when many edges lead to sentences at the same position in different texts, or to one target. I keep the hash map for runs of more than 32 edges, so those do not become quadratic without bound. Filling the map in run order lets the lower place overwrite the higher one, as the present backward loop does. Dropping the map would be simpler but would lose that protection. Updating the old list in place after a removal is also tempting, but `removeEdge` is told only the source and target, not which of several parallel edges went, and the later places shift as well.

The backward search always stops, at the latest at the entry being filled. An empty out-list produces no runs and leaves the end equal to the begin. Tests should pin down `target` and `firstEdge` for parallel edges mixed with other targets of equal posText, in runs of 32 and of 33 edges, and again after one parallel edge is removed.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Out-lists up to this length find an edge's first parallel by a scan.
-constexpr std::size_t kShortOutList = 32;
+// Runs of edges with one target posText up to this length find an edge's first parallel by a scan.
+constexpr std::size_t kShortRun = 32;
 
 }  // namespace
 
@@ -99,25 +99,28 @@
   const Vertex* V = at(vertex_, v);
   const std::vector<Edge*>& out = V->edgeOutList;
   engine::neighbourOrder(V, &positions_);
-  const bool longList = out.size() > kShortOutList;
-  firstPlace_.clear();
-  // Scanning from the back lets the lowest place overwrite later ones. For targets A, B, A at
-  // places 0, 1, 2, A maps to 0, which is what the short-list scan finds too.
-  if (longList) {
-    for (std::size_t k = out.size(); k-- > 0;) {
-      firstPlace_[out[k]->getVertex()] = static_cast<int>(k);
-    }
-  }
+  const auto target = [&](std::size_t i) { return out[positions_[i]]->getVertex(); };
+  // Parallel edges share a posText, so they lie in one run of equal posText, later places first:
+  // a target's first edge is its last one in the run. For targets A, B, A of one posText at places
+  // 0, 1, 2, the run is 2, 1, 0 and A maps to 0.
   int p = at(neighbourBegin_, v);
-  for (std::size_t k : positions_) {
-    const Vertex* to = out[k]->getVertex();
-    int first = 0;
-    if (longList) {
-      first = firstPlace_[to];
-    } else {
-      while (at(out, first)->getVertex() != to) ++first;
-    }
-    at(neighbours_, p++) = Entry{indexOf_.at(to), first};
+  for (std::size_t begin = 0, end = 0; begin < positions_.size(); begin = end) {
+    const int posText = target(begin)->getPosText();
+    while (end < positions_.size() && target(end)->getPosText() == posText) ++end;
+    const bool longRun = end - begin > kShortRun;
+    if (longRun) {
+      firstPlace_.clear();
+      for (std::size_t i = begin; i < end; ++i) {
+        firstPlace_[target(i)] = static_cast<int>(positions_[i]);
+      }
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vertex* to = target(i);
+      std::size_t last = end - 1;
+      while (!longRun && target(last) != to) --last;
+      const int first = longRun ? firstPlace_[to] : static_cast<int>(positions_[last]);
+      at(neighbours_, p++) = Entry{indexOf_.at(to), first};
+    }
   }
   at(neighbourEnd_, v) = p;
 }
